The profit reports dialog opens and returns at once, but its reports still read the report centre's context when an entry is tapped later. If that context changes in the meantime, the report covers another period than the one the user opened the dialog for. If the context is gone, the report reads a dead object. The same holds for the category report, which runs after the dialog itself has closed. Each of the six reports should use the period, print date and time, logo and shop name as they stood when the dialog was opened.

`openProfitDialog` builds a list of handlers for the dialog's entries and then returns, because the dialog is opened without being waited for. The handlers therefore run later, at a moment the user chooses. The present comment in `document` already recognises this for two of the things they use: `make` is held by value, and `runner` must outlive the dialog. It says nothing about the context, which is exactly the object that decides what a report covers.

The local `context` is a `const ReportContext&` bound to `run.context`, and it reaches the handlers in two ways. Entries 1 to 5 pass it to `report()`, whose result keeps a reference to the context it was given and reads `context.period` only when it is executed. So holding `make` by value copies a callable that still points at the caller's object. Entry 6 captures `&context` directly and captures it again by reference in the function it gives to `CategoryPicker::open`, which runs later still, once the user has picked a category.

Suppose the dialog is opened with a period from 2024-01-01 to 2024-01-31, and the same context object is given the period 2024-02-01 to 2024-02-29 before the first entry is tapped. Under the present lines `profitByProduct` is called with the February period, and the head of the document is made from February too, so the result looks consistent and gives no hint that it answers another question. With a copy made when the dialog opens, the same tap calls `profitByProduct` with January and prints January.

The category path behaves the same way with a longer delay. With the same January context, the user taps entry 6, the dialog closes, the picker loads its categories, and the user picks one after the context has moved to February. At present `categoryReport` receives the February period; with the copy it receives January. If the caller's context were a local variable instead, both paths would read a destroyed object. Which of these can happen today depends on how the report centre stores its context, and that still has to be checked. `ReportContext` is described as holding the period as shown at the tap, though, and these handlers should keep that promise without relying on the owner.

The obvious fix, capturing a `ReportContext` by value in each handler, does not work for the first five entries as they are built now. `report()` would still hold a reference to whichever object it was given, and a copy inside a closure moves to another address whenever the closure is copied into a `std::function` or a `QList`. The context needs a stable address and a lifetime tied to its users. A `std::shared_ptr<const ReportContext>` made once at the top of the function gives both: `report()` refers to `*context`, and the handler that owns the `make` also owns a share of the context.

That creates a pairing that must not come apart, because a `make` built on `*context` is only safe while somebody holds the pointer. I therefore let `document` take the fetch and the layout and call `report()` itself, so that the callable and the share it depends on are captured in one place. Entries 1 to 5 then name only their title, their fetch, their layout and their colour, and none of them can be built on `run.context` by mistake.

Entry 6 needs its own share in the picker's function. The dialog is deleted once it is closed, and its handlers go with it, so a reference into the handler's captures would only move the problem. Capturing the pointer by value in both lambdas keeps the context alive until the picker drops its function. The function that loads the categories uses only `db` and needs no change.

The copy is cheap. `ReportContext` is mostly `QString` members, which are implicitly shared, so even a large stored logo is not duplicated unless someone modifies it. The pointee is `const`, so no report can alter what the next one reads. `db`, `runner` and `screen` stay references and a pointer to the caller's objects: they are services and a widget rather than values of the tap, and copying them would make no sense.

A test should open the dialog with one period, change the period of the context it passed in, trigger an entry, and check that the rows and the period line belong to the first period. It should do the same through the category picker, changing the context after the dialog has closed and before the pick. A variant in which the context is destroyed after opening is worth running under an address sanitizer. When the context does not change, fetches, layouts, titles and colours are as before.

@@ -2,7 +2,9 @@
  * Offers the profit reports of a period as a menu dialog with six entries. Five pair a fetch with
  * its layout through report(), and the shared runner executes the pair when the entry is chosen.
  * The sixth swaps the dialog for a category picker, whose choice goes to categoryReport. Building
- * the entries reads no rows; that happens when a report is run.
+ * the entries reads no rows; that happens when a report is run. The dialog is not waited for, so
+ * its reports work on a copy of the run's context: each one, the category report included, covers
+ * the period the dialog was opened for.
  */
 #include "base/texts/s.h"
 #include "documents/reports/profitpdf.h"
@@ -12,6 +14,8 @@
 #include "ui/reports/entries/periodreport.h"
 #include "ui/reports/reportregistry.h"
 #include "ui/widgets/reportmenudialog.h"
+
+#include <memory>
 
 namespace reportentries {
 namespace {
@@ -30,34 +34,37 @@
 {
     QWidget* screen = run.screen;
     SqlDb& db = run.db;
-    const ReportContext& context = run.context;
+    // The handlers below run after openProfitDialog has returned, and the picker's after the
+    // dialog is deleted, while report() keeps only a reference to the context it is given. They
+    // share this copy, made as the dialog opens, and each holds it for as long as it may run.
+    const auto context = std::make_shared<const ReportContext>(run.context);
     ReportRunner& runner = run.runner;
     const QSize screenSize = run.screenSize;
 
     // Entries 1 to 5 run their document and leave the dialog open.
-    auto document = [&runner](ReportRunner::Make make) {
+    auto document = [&runner, &db, context](auto fetch, auto layout) {
         // make is held by value because this handler runs after openProfitDialog has returned.
-        // runner refers to the object behind run.runner, which must outlive the dialog.
-        return [&runner, make](ReportMenuDialog& dialog) { runner.run(&dialog, make); };
+        // It refers to *context, so the handler holds context beside it.
+        // runner and db refer to the objects behind run, which must outlive the dialog.
+        return [&runner, context, make = report(db, *context, fetch, layout)](ReportMenuDialog& dialog) {
+            runner.run(&dialog, make);
+        };
     };
     const QList<ReportMenuDialog::Entry> entries{
-        {S::r0291(), document(report(db, context, &reportdata::profitByProduct, &shoppdf::arbahpdf)), QColor(0x10B981)},
-        {S::r0292(), document(report(db, context, &reportdata::profitByCategory, &shoppdf::getarhabcalsspdf)),
-         QColor(0x3B82F6)},
-        {S::r0293(), document(report(db, context, &reportdata::salesAndProfit, &shoppdf::getarhabcalsspdf2)),
-         QColor(0x8B5CF6)},
-        {S::r0294(), document(report(db, context, &reportdata::profitByInvoice, &shoppdf::getarhabfactpdf)),
-         QColor(0xF59E0B)},
-        {S::r7(), document(report(db, context, &reportdata::profitByCustomer, &shoppdf::getarhabamilpdf)), QColor(0xEF4444)},
+        {S::r0291(), document(&reportdata::profitByProduct, &shoppdf::arbahpdf), QColor(0x10B981)},
+        {S::r0292(), document(&reportdata::profitByCategory, &shoppdf::getarhabcalsspdf), QColor(0x3B82F6)},
+        {S::r0293(), document(&reportdata::salesAndProfit, &shoppdf::getarhabcalsspdf2), QColor(0x8B5CF6)},
+        {S::r0294(), document(&reportdata::profitByInvoice, &shoppdf::getarhabfactpdf), QColor(0xF59E0B)},
+        {S::r7(), document(&reportdata::profitByCustomer, &shoppdf::getarhabamilpdf), QColor(0xEF4444)},
         // Entry 6 closes the dialog for the category picker.
         {S::r8(),
-         [screen, &db, &context, screenSize](ReportMenuDialog& dialog) {
+         [screen, &db, context, screenSize](ReportMenuDialog& dialog) {
              // The picker is opened on the screen, not on the dialog, because the dialog is
-             // deleted once closed.
+             // deleted once closed. For the same reason its report holds context itself.
              dialog.accept();
              CategoryPicker::open(screen, screenSize, CategoryPicker::Load([&db] { return reportdata::productCategories(db); }),
-                                  [&db, &context](const std::optional<QString>& category) {
-                                      return categoryReport(db, context, category);
+                                  [&db, context](const std::optional<QString>& category) {
+                                      return categoryReport(db, *context, category);
                                   });
          },
          QColor(0x06B6D4)},
